The array membership tests never look up what the last array lists itself, nor an array whose hard drives spread over several channels. Please cover both, including lookups that pair a member device with the wrong channel, so that an incomplete index cannot go unnoticed.

The test about the last array that lists a drive asks for drive 4 on channel 1 and logical drive 3, and expects array 8 for both. Its comment says that array 6 lists neither, but no expectation asks what array 6 does list. An index that dropped array 6 completely would therefore still pass there. A second gap concerns the size of an array: the tests probably use arrays with a single hard drive only, so an index that took just the first drive of a channel, or just the first channel of an array, would also go unnoticed.

ArrayMembers documents that a drive is found by its channel and device, and that inside an array the channel is the one that the drive stands in. Both gaps can therefore be closed with plain lookups through arrayOf. For array 6 I extend the present test, because the document it reads already holds that array. Drive 4 on channel 2 and logical drive 2 must both give 6. This also shows that device 4 belongs to different arrays on different channels within one adapter.

The spread over channels deserves its own test. Array 7 gets devices 4 and 5 on channel 1 and devices 5 and 6 on channel 2. I repeat device 5 on purpose, so that it has to be found on both channels. The existing helpers accept this: channel takes concatenated drives, and basicArray places its members text as given, so no helper has to change.

For example, a lookup of channel 1, device 5 gives 7 with a complete index, but would give std::nullopt if indexing stopped after the first drive of a channel. The negative cases matter as well. Device 4 on channel 2 and device 6 on channel 1 must both give std::nullopt, although each device and each channel occurs in the array. Without them, an index that matched channels and devices separately would pass this test.

@@ -181,6 +181,9 @@
     // 8, is given; array 6 lists neither.
     EXPECT_EQ(members.arrayOf(hardDrive(1, 4)), 8);
     EXPECT_EQ(members.arrayOf(logicalDrive(3)), 8);
+    // Array 6 is still given for what it lists itself: drive 4 on channel 2 and logical drive 2.
+    EXPECT_EQ(members.arrayOf(hardDrive(2, 4)), 6);
+    EXPECT_EQ(members.arrayOf(logicalDrive(2)), 6);
 }
 
 TEST_F(ArrayMembership, DoesNotComeFromArraysInsideSpannedArrays) {
@@ -192,4 +195,17 @@
     EXPECT_EQ(members.arrayOf(logicalDrive(3)), std::nullopt);
 }
 
+TEST_F(ArrayMembership, CoversEveryDriveOnEveryChannelOfAnArray) {
+    const raid::ArrayMembers members(adapterWith(
+        basicArray(7, channel(1, drive(4) + drive(5)) + channel(2, drive(5) + drive(6)), 3)));
+    // Array 7 has devices 4 and 5 on channel 1, and devices 5 and 6 on channel 2.
+    EXPECT_EQ(members.arrayOf(hardDrive(1, 4)), 7);
+    EXPECT_EQ(members.arrayOf(hardDrive(1, 5)), 7);
+    EXPECT_EQ(members.arrayOf(hardDrive(2, 5)), 7);
+    EXPECT_EQ(members.arrayOf(hardDrive(2, 6)), 7);
+    // A member's device on the array's other channel is a different drive, in no array.
+    EXPECT_EQ(members.arrayOf(hardDrive(2, 4)), std::nullopt);
+    EXPECT_EQ(members.arrayOf(hardDrive(1, 6)), std::nullopt);
+}
+
 }  // namespace
